The split form tests promise a row per instance form, but the word-limit table and the look-alike refusal table leave out the English and Central European instances. A wrong word length there, or a change to the Central European refusal of M read as two n, would pass unnoticed. Both instances should appear in those two tables. The shared word building should also be checked against neighbouring words and digit pieces. The rule that skips a cut whose one piece reads the glyph's own class beside a full stop or small hyphen should be covered for both instances.

The opening comment of this test file says that each subject is one table with a row per instance form. The word table runs over kGr, kTr, kRu, kAlnum and kWeu, and the look-alike table has the columns greek, cyrillic, turkish and alnum. Neither of them contains kEng or kEeu, so the promise does not hold for the two instances that the shared split code is written for in the first place.

That matters because these two instances differ from each other in ways that only a side-by-side table shows. The split header gives the English word limit as 25 letters and the Central European one as 31. It also says that M into n and n is refused in the Central European instance while the first distance is at most 2099, and it names no such rule for English. If somebody swapped the two switches or copied one limit over the other, neither table would notice.

For the word table I only need two more entries, Row{kEng, 25} and Row{kEeu, 31}. I write the numbers as literals instead of using the named constants from the header. The other entries are literals too, and a literal pins the value, whereas comparing a trait with the constant it is probably built from would still pass after an accidental change to that constant. Both instances then go through the body that the loop already has, including the check that a glyph past the limit leaves index at 0 and length at r.limit.

While I am in that loop, two properties of the shared BuildWordWithRepeatedGlyph and CheckPieceWord are worth pinning for every instance that uses them. The first is that the word stops at a separator on both sides. I build the line "to tame to" with real separators and ask for the word around the m at position 5. The expected result is "tamme" with index 2 and length 4. If the backward walk ran past the separator, the word would begin with "to" and the index would move, and if the forward walk ran past it, the length would grow.

The word buffer needs care there. The preceding call on the long line may have filled it with up to r.limit letters, so I clear it before building the next word. Otherwise the string comparison could depend on leftovers behind the new text. I do not need to reset index and length, because the glyph is inside a word and the function then writes both of them.

The second property is the digit refusal. The Western European form has its own check for it after the loop, with distances that must stay at 1200, but the shared form has no counterpart here. I try the digit as the left piece and as the right piece, because the function handles the pieces in order and a letter in front of the digit may already have rewritten part of the word. In both orders the answer must be false and the distances must stay at 1200 and 1300. I use two different distances so that a mix-up between the two entries would show as well.

The kWeu row leaves the loop before these shared checks. Its passes live in the weu namespace with different signatures, and the digit refusal of that form is already tested on its own. Branching twice more on the instance inside the loop would make the body harder to read for little gain.

In the look-alike table I extend Row with english and centralEuropean and give every row its two extra values. The alternative is a separate small test for these two instances, but that would repeat the glyph and piece combinations and lose the comparison across a row, which is the reason for having a table. The values follow the rule in the header: w and W into two v shapes and m into r and n are refused in both instances, and M into n and n at 2099 is refused only in the Central European one. The remaining rows are refused in neither.

The row for M, n, n shows the effect. With d0 at 2099 the present table asks four instances and expects true, true, true and false, so nothing at all is learned about kEng or kEeu. With the two new columns the same row also expects false for kEng and true for kEeu. At 2100 both expect false, which fixes the upper end of the Central European rule from both sides.

The counter at the end of that test has to move with the table, because it guards against rows being skipped silently when ClassOfCode returns a negative class. Today it is 45, which is eleven rows in four instances plus one run of the u-umlaut row. With six instances the same reasoning gives eleven times six plus one, so 67. Leaving 45 in place would still pass, but it would let up to 22 checks disappear without a failure. The comment above the counter has to say six forms instead of four.

The last gap is SkipsPieceBesideSameClass. The header describes it as a Central European rule: the division is skipped when one piece reads the glyph's own class and the other is a full stop, or a hyphen whose box covers fewer than 13 pixels. It is a class rule of the same single-column split as the look-alike refusals, so a test directly after them is the natural place. I use a glyph reading r and vary the two pieces.

A hyphen of 4 by 3 pixels has an area of 12 and must be skipped, while one of 7 by 4 has an area of 28 and must not. A full stop is skipped even with the 7 by 4 box, which shows that the size limit belongs to the hyphen alone. Two negative rows complete the table: a full stop beside an n, where no piece reads the glyph's class, and an r beside an n, where the second piece is no mark.

Each row is asked in both orders, since the rule speaks of one piece and the other, not of left and right. English runs through the same rows and must answer false everywhere, and I check the pieceClassChecks switch beside it so that a failure points to the trait or to the function. I keep this table to kEng and kEeu. The header does say that the other instances always answer false, but their switches still have to be checked before I would pin them.

None of this needs model files or word lists. The records carry only classes, distances and boxes, and CutPiece can be default-constructed, so I fill the few fields that the rule probably reads and leave the bitmaps empty. ClassLine from the synthetic line fixture already turns a single space into a separator, so no new helper is necessary. The opening comment gets a mention of the new subject so that it keeps describing what the file holds.

@@ -1,7 +1,8 @@
 // Split passes in every instance form: the cut search and the profiles, the
 // cut decisions, the word built around a glyph and its word limits, the
-// look-alike refusals of the single-column split and the low-confidence
-// limits, each as one table with a row per instance form.
+// look-alike refusals of the single-column split, its rule for a piece beside
+// the glyph's own class and the low-confidence limits, each as one table with
+// a row per instance form.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -156,7 +157,8 @@
         InstanceId id;
         int limit;
     };
-    for (const Row& r : {Row{kGr, 21}, Row{kTr, 21}, Row{kRu, 22}, Row{kAlnum, 15}, Row{kWeu, 31}}) {
+    for (const Row& r : {Row{kGr, 21}, Row{kTr, 21}, Row{kRu, 22}, Row{kAlnum, 15}, Row{kWeu, 31}, Row{kEng, 25},
+                         Row{kEeu, 31}}) {
         SCOPED_TRACE(ProfileOf(r.id).name);
         ASSERT_NE(ProfileOf(r.id).split, nullptr);
         EXPECT_EQ(ProfileOf(r.id).split->wordLetters, r.limit);
@@ -181,6 +183,23 @@
         }
         EXPECT_EQ(index, 0);
         EXPECT_EQ(length, r.limit);
+        if (r.id == kWeu) continue;  // the rest of the loop is about the shared form
+        // The words on both sides of the glyph's own stay out of it.
+        SyntheticLine words(testing::ClassLine(r.id, {"t", "o", " ", "t", "a", "m", "e", " ", "t", "o"}));
+        std::memset(word, 0, sizeof word);
+        BuildWordWithRepeatedGlyph(r.id, *words.at(5), word, &index, &length, 2, r.limit);
+        EXPECT_STREQ(word, "tamme");
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(length, 4);
+        // A digit piece on either side is refused and leaves the distances.
+        const uint16_t digit = Cls(r.id, '1'), letter = Cls(r.id, 'm');
+        for (const bool digitFirst : {true, false}) {
+            uint16_t distances[2] = {1200, 1300};
+            const uint16_t classes[2] = {digitFirst ? digit : letter, digitFirst ? letter : digit};
+            EXPECT_FALSE(CheckPieceWord(r.id, distances, classes, 2, word, index, 0));
+            EXPECT_EQ(distances[0], 1200);
+            EXPECT_EQ(distances[1], 1300);
+        }
     }
     // The Western European form lowers the Windows-1252 capitals too.
     SyntheticLine accented(Line(kWeu, "\xC9T\xC9"));
@@ -218,27 +237,28 @@
     struct Row {
         uint8_t glyph, left, right;
         uint16_t d0;
-        bool greek, cyrillic, turkish, alnum;
+        bool greek, cyrillic, turkish, alnum, english, centralEuropean;
     };
     const Row rows[] = {
-        {'w', 'v', 'v', 1500, true, true, true, true},
-        {'W', 'V', 'v', 1500, true, true, true, true},
-        {'m', 'r', 'n', 1500, true, true, true, true},
-        {'d', 'c', 'l', 1500, true, true, true, false},
-        {'M', 'n', 'n', 2099, true, true, true, false},
-        {'M', 'n', 'n', 2100, false, false, false, false},
-        {'h', 'l', 0xFD, 2000, true, true, true, false},
-        {'h', 'l', 0xFD, 2100, false, false, false, false},
-        {'m', 0xF4, 'n', 1500, true, false, false, false},
-        {'n', 'r', 0xFD, 1500, false, false, true, false},
-        {0xFC, 'i', 'i', 1500, false, false, true, false},
-        {'a', 'c', 'l', 1500, false, false, false, false},
+        {'w', 'v', 'v', 1500, true, true, true, true, true, true},
+        {'W', 'V', 'v', 1500, true, true, true, true, true, true},
+        {'m', 'r', 'n', 1500, true, true, true, true, true, true},
+        {'d', 'c', 'l', 1500, true, true, true, false, false, false},
+        {'M', 'n', 'n', 2099, true, true, true, false, false, true},
+        {'M', 'n', 'n', 2100, false, false, false, false, false, false},
+        {'h', 'l', 0xFD, 2000, true, true, true, false, false, false},
+        {'h', 'l', 0xFD, 2100, false, false, false, false, false, false},
+        {'m', 0xF4, 'n', 1500, true, false, false, false, false, false},
+        {'n', 'r', 0xFD, 1500, false, false, true, false, false, false},
+        {0xFC, 'i', 'i', 1500, false, false, true, false, false, false},
+        {'a', 'c', 'l', 1500, false, false, false, false, false, false},
     };
     int checked = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << int{r.glyph} << " -> " << int{r.left} << " " << int{r.right});
         const std::pair<InstanceId, bool> forms[] = {
-            {kGr, r.greek}, {kRu, r.cyrillic}, {kTr, r.turkish}, {kAlnum, r.alnum}};
+            {kGr, r.greek},    {kRu, r.cyrillic}, {kTr, r.turkish},
+            {kAlnum, r.alnum}, {kEng, r.english}, {kEeu, r.centralEuropean}};
         for (const auto& [id, refused] : forms) {
             const int cls = ClassOfCode(id, r.glyph);
             if (cls < 0) continue;  // the instance has no such letter
@@ -250,8 +270,51 @@
             EXPECT_EQ(RefusesPieceReadings(id, g, r.left, r.right), refused) << ProfileOf(id).name;
         }
     }
-    // Every row but the Turkish u-umlaut one runs in all four forms.
-    EXPECT_GE(checked, 45);
+    // Every row but the Turkish u-umlaut one runs in all six forms.
+    EXPECT_GE(checked, 67);
+}
+
+// --------------------------------------------------------------- piece beside the glyph's own class
+
+TEST_F(SplitForms, PieceBesideTheGlyphsOwnClass) {
+    // The glyph reads 'r'; the second piece stands in a width x height box.
+    struct Row {
+        uint8_t first, second;
+        int width, height;
+        bool skipped;
+    };
+    const Row rows[] = {
+        {'r', '.', 3, 3, true},
+        {'r', '.', 7, 4, true},   // the size limit is the hyphen's alone
+        {'r', '-', 4, 3, true},   // 12 pixels
+        {'r', '-', 7, 4, false},  // 28 pixels
+        {'n', '.', 3, 3, false},  // no piece reads the glyph's class
+        {'r', 'n', 3, 3, false},  // no mark beside it
+    };
+    // The rule is the Central European one; English never skips.
+    const std::pair<InstanceId, bool> forms[] = {{kEeu, true}, {kEng, false}};
+    for (const auto& [id, skips] : forms) {
+        ASSERT_NE(ProfileOf(id).split, nullptr);
+        EXPECT_EQ(ProfileOf(id).split->pieceClassChecks, skips) << ProfileOf(id).name;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << ProfileOf(id).name << " " << int{r.first} << " " << int{r.second}
+                                              << " " << r.width << " x " << r.height);
+            GlyphRecord g{};
+            g.candidates.count = 1;
+            g.candidates.classes[0] = Cls(id, 'r');
+            g.candidates.distances[0] = 1500;
+            CutPiece first, second;
+            first.box = base::Rect16{0, 19, 9, 0};
+            first.candidates.count = 1;
+            first.candidates.classes[0] = Cls(id, r.first);
+            second.box = base::Rect16{10, static_cast<int16_t>(r.height - 1), static_cast<int16_t>(9 + r.width), 0};
+            second.candidates.count = 1;
+            second.candidates.classes[0] = Cls(id, r.second);
+            // Either piece may be the left one.
+            EXPECT_EQ(SkipsPieceBesideSameClass(id, g, first, second), skips && r.skipped);
+            EXPECT_EQ(SkipsPieceBesideSameClass(id, g, second, first), skips && r.skipped);
+        }
+    }
 }
 
 // --------------------------------------------------------------- low-confidence limits
